When Empaqueta refuses an entry of the work directory, the Spanish text for "cannot be read" is written out in three places, and the text for "is a link or special file" in two. If one copy is reworded, the user could get different messages for the same problem, depending on the step that found it. The handling after the fstat call is also harder to follow than it needs to be, because success and failure are tested in a roundabout order. Each of these two refusals should have a single wording, with messages and error numbers unchanged.

Empaqueta looks at an entry of the work directory more than once. The walk rejects anything that is neither a directory nor a regular file, and the writing loop inspects each entry again with lstat for directories, or with open and fstat for files. Each of these steps composes its own refusal. The sentence beginning "No se puede leer '" stands after the lstat, after the open and after the fstat, and the sentence about "un enlace o un fichero especial" stands in the walk and again after the fstat.

The cause is simply that each check spells out its whole Fallo in place. The copies agree today, so no user sees a wrong message. Still, the two link sentences describe one condition found at two moments, and nothing keeps them equal if someone rewords one of them. The number 0 that goes with that refusal is duplicated in the same way.

The code after the open has a second awkwardness. It stores the result of fstat in bien, copies errno into e whether or not the call failed, then tests "bien and not a regular file", and only after that tests for failure. Later bien is reused for the result of AñadeFichero. A reader has to keep two meanings of one variable in mind, and on success e holds a value that means nothing.

I give each refusal one small function beside DeARJ, in the same style. FalloDeLectura takes the relative path and an errno value, and FalloDeEspecial takes only the relative path. Both return a Fallo and not the finished result, because the walk assigns its refusal to problema while the writing loop passes its own to falla, so a Fallo is the form that serves both. Lambdas inside Empaqueta would also work, but these two need nothing from the function, so they would only make its opening longer. An object that closes the descriptor by itself would shorten the exits further, but that is a different change and I leave the explicit close calls alone.

With the texts out of the way, the fstat part can follow the natural order. If fstat fails, errno is saved, the descriptor is closed and the read refusal is returned. Otherwise a file that is not regular closes the descriptor and returns the special-file refusal. The two conditions exclude each other, so swapping their order cannot change which refusal an entry gets. After that, bien can be a const that only means whether AñadeFichero succeeded.

The delicate point is errno. After fstat it must still be copied before close, which may overwrite it, so that line and its comment stay, now inside the failing branch where they matter. After lstat and open, errno is passed directly as an argument. Today it sits in the same argument list as the string concatenation, and C++ does not fix which of the two is evaluated first. With FalloDeLectura the value is already an int parameter before any text is built, which is slightly sturdier and gives the same number in ordinary use.

Take a regular file DATOS/notas.txt whose open fails with EACCES. The present lines call FalloDeErrno with "No se puede leer 'DATOS/notas.txt'" and EACCES, and the new lines reach the same call with the same two values through FalloDeLectura. Now take a symbolic link DATOS/atajo found by the walk. Both versions set problema to "El directorio de trabajo contiene 'DATOS/atajo', que es un enlace o un fichero especial y no se puede guardar." with number 0, and then return false.

A test should pin down exactly those texts and numbers. A tree with a symbolic link covers the walk, and a file without read permission covers the open, provided the test does not run as root, for whom the open would succeed. The fstat refusals need an entry that changes between the walk and the open, or a failing system call, so they are hard to provoke reliably. For those I rely on reading the two branches and on the fact that they share their wording with the cases that can be tested.

@@ -92,6 +92,18 @@
 }
 
 Fallo DeARJ(const FalloARJ& f) { return {f.detalle, f.número}; }
+
+// Empaqueta examines each entry of the tree in the walk and again when writing it. These two
+// refusals can arise at either moment, so their wording is kept here. Both take the relative path.
+Fallo FalloDeLectura(const QString& relativa, int valor) {
+    return FalloDeErrno(QStringLiteral("No se puede leer '") + relativa + QLatin1Char('\''), valor);
+}
+
+Fallo FalloDeEspecial(const QString& relativa) {
+    return {QStringLiteral("El directorio de trabajo contiene '") + relativa +
+                QStringLiteral("', que es un enlace o un fichero especial y no se puede guardar."),
+            0};
+}
 
 QString Operación(const QString& verbo, const QString& nombre) {
     return QStringLiteral("No se ha podido ") + verbo + QStringLiteral(" el fichero LUDEX ") + nombre +
@@ -382,9 +394,7 @@
                 return false;
             }
             if (!S_ISDIR(datos.st_mode) && !S_ISREG(datos.st_mode)) {
-                problema = {QStringLiteral("El directorio de trabajo contiene '") + relativa +
-                                QStringLiteral("', que es un enlace o un fichero especial y no se puede guardar."),
-                            0};
+                problema = FalloDeEspecial(relativa);
                 return false;
             }
             // The limit is measured in encoded bytes, not characters: in UTF-8 an "ñ" takes two.
@@ -441,7 +451,7 @@
             // neither.
             struct stat datos {};
             if (::lstat(Codifica(p.absoluta).constData(), &datos) != 0)
-                return falla(FalloDeErrno(QStringLiteral("No se puede leer '") + p.relativa + QLatin1Char('\''), errno));
+                return falla(FalloDeLectura(p.relativa, errno));
             if (!escritor.AñadeDirectorio(nombreGuardado, datos.st_mode & 07777, Fecha(datos.st_mtime), f))
                 return falla(DeARJ(f));
             esperadas.insert(p.relativa, 0);
@@ -451,23 +461,20 @@
         // The fstat that follows examines the opened descriptor, so type and size belong to the
         // same file that is read.
         const int fd = ::open(Codifica(p.absoluta).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return falla(FalloDeErrno(QStringLiteral("No se puede leer '") + p.relativa + QLatin1Char('\''), errno));
+        if (fd < 0) return falla(FalloDeLectura(p.relativa, errno));
         struct stat datos {};
-        bool bien = ::fstat(fd, &datos) == 0;
-        // Saved before close, which may change errno.
-        const int e = errno;
-        if (bien && !S_ISREG(datos.st_mode)) {
+        if (::fstat(fd, &datos) != 0) {
+            // Saved before close, which may change errno.
+            const int e = errno;
             ::close(fd);
-            return falla({QStringLiteral("El directorio de trabajo contiene '") + p.relativa +
-                              QStringLiteral("', que es un enlace o un fichero especial y no se puede guardar."),
-                          0});
+            return falla(FalloDeLectura(p.relativa, e));
         }
-        if (!bien) {
+        if (!S_ISREG(datos.st_mode)) {
             ::close(fd);
-            return falla(FalloDeErrno(QStringLiteral("No se puede leer '") + p.relativa + QLatin1Char('\''), e));
+            return falla(FalloDeEspecial(p.relativa));
         }
-        bien = escritor.AñadeFichero(nombreGuardado, fd, datos.st_size, datos.st_mode & 07777, Fecha(datos.st_mtime), f,
-                                     sesión.Avance());
+        const bool bien = escritor.AñadeFichero(nombreGuardado, fd, datos.st_size, datos.st_mode & 07777,
+                                                Fecha(datos.st_mtime), f, sesión.Avance());
         ::close(fd);
         if (!bien) return falla(DeARJ(f));
         // The size noted is the one from fstat, the same passed to the writer, and not the one
